The parity-history tests say little about what a record holds when payload lengths vary. The hand-made parity packet always carries the same three payload bytes. The comparison with a coder's parity stops at the parity recovery's own length, so a recovery that is too short goes unnoticed. Please cover the zero padding for several payload lengths of both kinds, including empty payloads. Also check that short packets received after long ones show nothing of the earlier packets, and that a coder's parity reaches as far as its longest media packet.

The hand-made parity packet in this test file ends in the literal payload bytes 0x41, 0x42 and 0x43. Its callers therefore choose header fields, but never how much payload follows. Three bytes is a convenient length, because it needs exactly one zero of padding, but it is only one case. I want to be able to ask for an empty payload, a payload that already fills a multiple of four, and one that is clearly longer than its successor.

CRtpParityRecord documents its recovery as byte 0 without the version bits, byte 1, the payload length, the timestamp and the payload, followed by zeros up to a multiple of four. The first four parts take eight bytes, so the padding depends on the payload's size alone. An implementation can easily get this wrong at the multiples themselves, for instance by adding four zeros to a payload of four bytes. Sizes 0, 1, 2, 3, 4, 5 and 8 cover all remainders and three exact multiples.

Reuse is the second concern. CRtpParityHistory keeps records and uses them again so that nothing is allocated once they have grown. That makes stale bytes a realistic failure: if the storage is merely made shorter or is not cleared, the tail of an old payload could stand where zeros belong. A size check such as the one on Media()[22] would still pass then, because it looks at the length of the recovery and not at its contents.

The third concern is in the test that compares the coder's parity with the XOR of the media recoveries. It cuts sum down to recovery.size() before comparing. If the parity recovery were too short, the missing end would be cut from the expected value as well, and the check would pass. The comparison is right as far as it goes, but it never asks whether it goes far enough.

The payloads in that test are 11, 18 and 25 bytes, which makes the effect easy to work out. The full recovery needs 8 plus 28 bytes, so 36. Suppose the parity covered only 20 payload bytes and its recovery had 28 bytes. The present check compares 28 bytes with 28 bytes and is satisfied. With the added check, the bytes of sum from index 28 on must all be zero, yet payload bytes 20 to 24 of the 25-byte packet are in there alone, so the check fails.

I prefer requiring zeros behind the recovery to stating a fixed size of 36. The zero check expresses what parity needs, namely that no media byte is left uncovered, and it still holds if someone changes the payload lengths in the loop. It is also independent of whether the coder itself rounds the packet's length up. The existing comparison of the common part stays exactly as it is.

For the hand-made packets I add ParityWith, which calls Parity, cuts the result to its 24 header bytes and appends the requested payload. Giving Parity itself another parameter is the obvious alternative, but its value is one long braced return, which would have to become a local variable first. Building on it keeps the header bytes in one place and leaves the existing calls alone. Cutting to 24 is safe because the result always has those 24 bytes plus the three of payload.

Two smaller helpers keep the expectations readable. PayloadOf drops the first eight bytes of a recovery, and Padded turns a string into bytes and fills it with zeros to a stated size. The padded size stands as a literal in each row instead of being computed by a rounding formula, so the test does not repeat the arithmetic it is meant to check. For five payload bytes, for example, the row says 8, and both kinds must yield the five bytes followed by three zeros.

The padding test also looks at byte 3 of the media recovery, the low byte of the payload length. It must be 5 for the five-byte payload, not 8, since the padding is not part of the packet. For parity packets I do not make the same claim, because their length field is itself an XOR that comes from the header and says nothing about the packet's own payload. The empty payload is worth its row: a media packet of 12 bytes and a parity packet of 24 are exactly as long as their headers and are still kept.

For reuse, the number of packets matters. A CList holds kCapacity + 1 records, which is 25, and keeps 24 of them in the list. After 25 long packets of one kind every record has held a long payload, and one of them is free again. The 24 short packets that follow have higher numbers, so each evicts a long one, and in the end the list holds only short packets in formerly long records. Fewer long packets could leave a fresh record in play and weaken the test.

The long packets carry 30 bytes, so 32 with padding, and the short ones carry a single 'x'. A short media record must then read 0, 113, 0, 1, four zero timestamp bytes, 'x' and three zeros. The long media packets set the marker and a timestamp of all ones, so leftovers in those fields would show too. For parity the mask goes from all bits to only member 0, and HighestMember must go from 23 to 0. I check the long state first, because otherwise the short state would prove little.

All of this rests on documented behaviour of the record and the history, so I expect the checks to hold without any change to the program. The new tests need only ToBytes from the test helpers in addition to what the file already uses. The summary at the top of the file lists what the tests cover, so it should mention the padding and the reused records as well.

@@ -4,8 +4,9 @@
  * group member. The records are kept in two lists, ascending by extended sequence number.
  * OnPacketReceived takes each datagram with a group size and returns the datagram length for
  * media, 0 for parity and -14 for what it rejects. Further tests cover the 24-entry limit of each
- * list, extension over the 16-bit wrap and its reset, and that a coder's parity recovery is the
- * XOR of its group's media recoveries.
+ * list, extension over the 16-bit wrap and its reset, the zero padding behind payloads of several
+ * lengths, records used again for shorter packets, and that a coder's parity recovery is the XOR
+ * of its group's media recoveries.
  */
 #include "rtp/CRtpParityHistory.h"
 
@@ -19,6 +20,7 @@
 
 using qrn::test::Bytes;
 using qrn::test::Encode;
+using qrn::test::ToBytes;
 using qrn::test::WirePacket;
 
 namespace {
@@ -75,6 +77,27 @@
             0x43};
 }
 
+/// The 24 header bytes of Parity with another payload behind them, which may be empty.
+Bytes ParityWith(std::uint16_t base, std::array<std::uint8_t, 3> mask, const std::string& payload) {
+    Bytes bytes = Parity(base, mask);
+    bytes.resize(24);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The recovery behind its first eight bytes: the payload and its padding.
+Bytes PayloadOf(const CRtpParityRecord& record) {
+    const auto payload = record.Recovery().subspan(8);
+    return {payload.begin(), payload.end()};
+}
+
+// The payload with zeros behind it up to the given size.
+Bytes Padded(const std::string& payload, std::size_t size) {
+    Bytes bytes = ToBytes(payload);
+    bytes.resize(size);
+    return bytes;
+}
+
 // Media returns the datagram length, 12 header bytes plus 5 payload bytes giving 17; parity
 // returns 0.
 TEST(ParityHistory, BothKindsAreKeptInOneForm) {
@@ -112,6 +135,25 @@
     EXPECT_EQ(parity.ExtendedSequence(), 0x0504u) << "of the group's base, not of the packet itself";
     // Mask {0, 7, 0} sets bits 0 to 2, covering members 0, 1 and 2, so the highest is 2.
     EXPECT_EQ(parity.HighestMember(), 2);
+}
+
+// Payloads of 0, 4 and 8 bytes need no padding, the others one to three zeros.
+TEST(ParityHistory, PayloadsOfBothKindsArePaddedToAMultipleOfFour) {
+    const struct {
+        std::size_t size;
+        std::size_t padded;
+    } rows[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
+    for (const auto& row : rows) {
+        const std::string payload(row.size, 'p');
+        CRtpParityHistory history;
+        history.OnPacketReceived(Encode({.sequence = 1, .payload = payload}), kGroup);
+        history.OnPacketReceived(ParityWith(1, {0, 7, 0}, payload), kGroup);
+        ASSERT_EQ(history.Media().Size(), 1u) << row.size;
+        ASSERT_EQ(history.Parity().Size(), 1u) << row.size;
+        EXPECT_EQ(PayloadOf(history.Media()[0]), Padded(payload, row.padded)) << row.size;
+        EXPECT_EQ(PayloadOf(history.Parity()[0]), Padded(payload, row.padded)) << row.size;
+        EXPECT_EQ(RecoveryOf(history.Media()[0])[3], row.size) << "the length does not count the padding";
+    }
 }
 
 // Sequence numbers 65534, 65535 and 0 straddle the wrap, and payloads of 11, 18 and 25 bytes give
@@ -148,6 +190,9 @@
     const Bytes recovery = RecoveryOf(record);
     // The parity recovery must equal the XOR sum up to its own length.
     EXPECT_EQ(recovery, Bytes(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(recovery.size())));
+    // Anything but zeros behind that length would be media bytes that the parity does not cover.
+    EXPECT_EQ(Bytes(sum.begin() + static_cast<std::ptrdiff_t>(recovery.size()), sum.end()),
+              Bytes(sum.size() - recovery.size()));
     EXPECT_EQ(record.HighestMember(), static_cast<int>(kGroup) - 1);
     // The third packet, wire number 0, follows 65535 and so extends to 65536.
     EXPECT_EQ(NumbersOf(coder.History().Media()), (std::vector<std::uint32_t>{65534, 65535, 65536}));
@@ -199,6 +244,36 @@
     history.OnPacketReceived(Encode({.sequence = 139, .payload = "a twin"}), kGroup);
     EXPECT_EQ(RecoveryOf(history.Media()[23]).size(), 16u) << "behind its equal";
     EXPECT_EQ(RecoveryOf(history.Media()[22]).size(), 12u);
+}
+
+// A list has one record more than it keeps. Once 25 long packets of a kind have gone through all of
+// them, each of the 24 short ones that follow is written over a long one.
+TEST(ParityHistory, ARecordUsedAgainShowsNothingOfItsFormerPacket) {
+    constexpr std::uint16_t kKept = CRtpParityHistory::CList::kCapacity;
+    const std::string longPayload(30, 'z');
+    CRtpParityHistory history;
+    for (std::uint16_t i = 0; i < kKept + 1; ++i) {
+        const auto number = static_cast<std::uint16_t>(100 + i);
+        history.OnPacketReceived(
+            Encode({.sequence = number, .timestamp = 0xFFFFFFFF, .marker = true, .payload = longPayload}), kGroup);
+        history.OnPacketReceived(ParityWith(number, {0xFF, 0xFF, 0xFF}, longPayload), kGroup);
+    }
+    EXPECT_EQ(PayloadOf(history.Media()[0]), Padded(longPayload, 32));
+    EXPECT_EQ(PayloadOf(history.Parity()[0]), Padded(longPayload, 32));
+    EXPECT_EQ(history.Parity()[0].HighestMember(), 23);
+
+    for (std::uint16_t i = 0; i < kKept; ++i) {
+        const auto number = static_cast<std::uint16_t>(200 + i);
+        history.OnPacketReceived(Encode({.sequence = number, .payload = "x"}), kGroup);
+        history.OnPacketReceived(ParityWith(number, {0, 1, 0}, "x"), kGroup);
+    }
+    ASSERT_EQ(history.Media().Size(), kKept);
+    ASSERT_EQ(history.Parity().Size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        EXPECT_EQ(RecoveryOf(history.Media()[i]), (Bytes{0, 113, 0, 1, 0, 0, 0, 0, 'x', 0, 0, 0})) << i;
+        EXPECT_EQ(PayloadOf(history.Parity()[i]), Padded("x", 4)) << i;
+        EXPECT_EQ(history.Parity()[i].HighestMember(), 0) << i;
+    }
 }
 
 // Before the reset 65535 and 1 extend to 65535 and 65537; after it 2 extends to 2, both older
